Listing a template's malformed lines and warnings for the window does avoidable work: every entry is formatted in two steps, through a half-filled string, and the list grows as it goes. For a foreign file with many findings this should cost less per entry, with the texts and their order unchanged.

Both listedForWindow and warningList turn each held finding into one string by chaining arg(). The first call puts in the line number and returns a new QString that still contains the later placeholders. The second call scans that intermediate string again and builds the final one. The QStringList also starts without reserved capacity, so it has to reallocate as entries arrive. A TemplateCheck lists up to 1000 findings of each kind by default, so a broken or foreign template repeats this work up to that many times per list.

I convert the line number with QString::number and pass all the values to a single arg() call, which fills the format in one pass. For a malformed line 12 with placeholder "*cy*" and reason "no space", the present code first builds "line 12 (%2): %3" and then "line 12 (*cy*): no space". The new code goes straight to the second string. A warning on line 7 with reason "odd" likewise skips "line 7: %2" and still gives "line 7: odd". I also considered joining the pieces with operator+, but that can regrow the string several times and hides the shape of the message, whereas the format literals stay readable as they are.

The number of held findings is known before each loop, so I reserve that many entries plus one for the "and N more" entry. With 20 held out of 25 counted, the reservation is 21, which is exactly what the list ends up holding. When everything counted is also held, one slot stays unused, which is harmless.

The texts must not change. QString::number gives the same plain decimal digits as arg() does for %1, and a reason that itself contains "%1" is still inserted literally, because a multi-argument arg() does not rescan what it inserts. A test should pin down entries with and without a placeholder, a reason containing "%1", and a check that counts more findings than it holds. The gain is modest and bounded by the list limit, so I would not assert on timing.

@@ -24,13 +24,16 @@
 QStringList listedForWindow(const TemplateCheck &check)
 {
     QStringList lines;
+    // Room for every held line and for the "and N more" entry.
+    lines.reserve(qsizetype(check.malformed().size()) + 1);
     for (const MalformedLine &bad : check.malformed()) {
+        // A single arg() call fills the format in one pass, without a half-filled string between.
+        const QString number = QString::number(bad.lineNumber);
         const QString what = QString::fromStdString(bad.what);
         lines << (bad.placeholder.empty()
-                      ? QStringLiteral("line %1: %2").arg(bad.lineNumber).arg(what)
+                      ? QStringLiteral("line %1: %2").arg(number, what)
                       : QStringLiteral("line %1 (%2): %3")
-                            .arg(bad.lineNumber)
-                            .arg(QString::fromStdString(bad.placeholder), what));
+                            .arg(number, QString::fromStdString(bad.placeholder), what));
     }
     // malformed() may hold fewer lines than malformedCount() counts; the rest become one entry,
     // for example 25 counted and 20 held gives "and 5 more".
@@ -66,10 +69,12 @@
 QStringList warningList(const TemplateCheck &check)
 {
     QStringList lines;
+    // Reserved and formatted in one pass, as for the malformed lines.
+    lines.reserve(qsizetype(check.warnings().size()) + 1);
     for (const LineWarning &warning : check.warnings())
         lines << QStringLiteral("line %1: %2")
-                     .arg(warning.lineNumber)
-                     .arg(QString::fromStdString(warning.what));
+                     .arg(QString::number(warning.lineNumber),
+                          QString::fromStdString(warning.what));
     // Same tally as for malformed lines: warnings counted but not held become "and N more".
     if (check.warningCount() > check.warnings().size())
         lines << QStringLiteral("and %1 more").arg(check.warningCount() - check.warnings().size());
